Two home lesson tests, the one that stops the block mid-lesson and the one where the lesson page takes over, claim that the home starts no further lesson. They look for one only after a fixed wait, so a short lesson that wrongly starts and finishes during that wait passes unnoticed. Both tests should fail in that case and say which address was started.

Both tests make a negative claim about a stretch of time but check it at a single moment. After pressing the play button to stop, the first test calls run(0.5) and then asks whether audioStreamList is empty, whether the shared stream is playing and whether lesson 2 or 3 is playing. The takeover test waits for page to play, calls run(0.5) and then expects playingCount() to be 0. The ordinary lessons last 0.3 s, which is less than the wait, so a lesson can begin and end without any of these checks seeing it.

Suppose the stop wrongly starts lesson 2 alone after 0.05 s. It ends at about 0.35 s, and at 0.5 s playing() is false for its address. If the home has also let go of its list by then, the first test passes although a lesson was heard. With the new wait, the pass after the start sees a stream that is buffering or playing, startedWithin returns the address of lesson 2, and the expectation fails with that address in its message. When the home behaves correctly, the wait runs its full 0.5 s and returns an empty string, and the older checks follow as before.

The simplest alternative is to serve longer lessons, so that a wrongly started one is still playing when the wait ends. That only covers the lessons I remember to lengthen, and it still depends on comparing durations. Counting requests at the server would also reveal a start, but it ties the claim to when a stream fetches its file instead of to the stream's state. waitUntil already evaluates its condition as the loop turns and takes a time limit, so watching through it needs no new mechanism.

The condition has to include StreamState::Buffering as well as isPlaying(), because a stream reports Buffering while it is starting. Otherwise a lesson that is still starting when the time runs out would be missed. I look at both the home's list and the shared stream, since a stray stream could be in either. In the takeover test the shared stream is page itself, which is supposed to start, so the helper accepts one known stream to ignore. A stream that has just been stopped is in neither of the two states, so the old lesson does not trigger a false failure.

In the takeover test I start watching as soon as page is installed, before waiting for it to play. The old stream's stop is reported in a later pass, so a wrong follow-up would most likely begin right then, and a slow start of page could hide it. The existing run(0.5) stays after page is playing, because it supports the separate claim that the page's stream is not stopped. This makes the test about half a second longer, and page has to keep playing for that much more, which the two-second tone should allow.

@@ -117,6 +117,23 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         waitUntil([&] { return std::chrono::steady_clock::now() >= until; }, seconds + 1);
     }
+    // Lets the loop turn for a while of real time and gives the address of a stream seen starting
+    // or playing meanwhile, in the home's list or as the shared one; empty when there was none.
+    // It looks all along, not only at the end: a lesson of 0.3 s can be over by then. `known` is
+    // a stream that may play.
+    std::string startedWithin(double seconds, const std::shared_ptr<AudioStream>& known = nullptr) {
+        std::string url;
+        waitUntil([&] {
+            auto streams = home->audioStreamList;
+            streams.push_back(shared());
+            for (const auto& stream : streams) {
+                if (!stream || stream == known) continue;
+                if (stream->isPlaying() || stream->state() == StreamState::Buffering) url = stream->url();
+            }
+            return !url.empty();
+        }, seconds);
+        return url;
+    }
     int playingCount() const {
         int count = 0;
         for (const auto& stream : home->audioStreamList) count += stream->isPlaying();
@@ -154,7 +171,8 @@
     const std::string first = server.url("audio/lesson-1.wav");
     ASSERT_TRUE(waitUntil([&] { return playing(first); }));
     cell()->playBtn->sendActions(ui::TouchUpInside);
-    run(0.5);
+    const std::string started = startedWithin(0.5);
+    EXPECT_TRUE(started.empty()) << started << " started after the stop";
     EXPECT_TRUE(home->audioStreamList.empty());
     EXPECT_FALSE(shared() && shared()->isPlaying());
     for (int n = 2; n <= 3; ++n) EXPECT_FALSE(playing(server.url("audio/lesson-" + std::to_string(n) + ".wav")));
@@ -218,6 +236,9 @@
     shared()->stop();
     page->play();
     delegate->globalModel->audioStream = page;
+    // Watched from the takeover on: the old stream's stop is reported in a later pass.
+    const std::string started = startedWithin(0.5, page);
+    EXPECT_TRUE(started.empty()) << started << " started after the page took over";
     ASSERT_TRUE(waitUntil([&] { return page->isPlaying(); }));
     run(0.5);
     EXPECT_TRUE(page->isPlaying()) << "the home's old stream did not stop the page's";
